Working out the reachability flags costs far more than the answer needs. Each read copies both kernel route tables into memory field by field, although only the default routes matter. It then examines the interface of every default route, even when a route with a lower metric has already settled the choice. The IPv6 table is loaded even when an IPv4 route decides the answer. On a host with a large routing table, this work sits in the path of describing the device. Please make a read keep and look up only what can affect the result, with the same flags as today for the same tables.

The flags answer a small question: is there a usable default route, and is it cellular. The present code does a lot of work to get there. readTable turns a whole file into a vector of rows, each of which is a vector of strings, and only afterwards do collectIPv4 and collectIPv6 discard everything that is not a default route. A typical table holds one or two default routes, so nearly all of those strings are built to be thrown away.

On a laptop with ten routes this does not matter. On a machine that carries many thousands of routes, every line costs a string stream, a vector and a string for each field, and all the rows are alive at the same time. The library asks for flags each time it describes the device, and answers are expected to be quick. The netlink watch avoids repeated reads while nothing changes, but a host with a large table probably also sees frequent route changes, so the cache helps least where the read is most expensive.

There are two smaller excesses as well. readFlags loads both tables before it looks at either, although the IPv6 routes are consulted only when bestRoute finds nothing among the IPv4 ones. And bestRoute calls isUsable on every route in table order, and isMobileBroadband on every usable one, before it compares metrics. Both functions take the root directory and an interface name, and they answer from files under sysfs, so a route that cannot win still costs file reads.

I want to fix all three without changing any answer. The rules are that the lowest metric among usable routes wins, that a non-cellular interface wins a tie, that IPv6 is a fallback, and that nullopt means neither table could be opened. Callers and the header's documentation rely on those rules, so this is a rewrite of how the answer is reached and not of what it is.

For the tables, I go through the file one line at a time and hand each line to the collector for that table. The collector splits off only the leading fields it needs, as string_views into the line, and stores a DefaultRoute only when the row qualifies. The IPv4 collector needs 8 fields and the IPv6 collector needs 10, which are exactly the minimum row sizes checked today, so a fixed-size array fits and a line with fewer fields is still ignored. Memory then grows with the number of default routes and not with the size of the table.

The header line needs care. Today blank lines are dropped before collectIPv4 starts at index 1, so the skipped row is the first non-blank one. The line-by-line reader has to keep that: while it still expects a header, a blank line is passed over without counting as the header. I could drop the special case, because the word Destination is not all zeros and would be rejected anyway. But a table without a header would then yield its first route, which it does not do now, so I keep the skip explicit.

Field separation must also match. The stream extraction used now splits on whitespace in general, not only on tabs, so the separator set contains space, tab, carriage return, vertical tab and form feed. The newline is already consumed by std::getline. Under the default locale that is the same set.

I considered replacing std::stoul with std::from_chars, since the fields are now views. The two do not accept the same text: stoul with base 16 takes a 0x prefix and also takes a leading sign, while from_chars does not take the prefix. That would be a silent change in parsing for no real gain, because flags and metric are parsed only for rows that already look like default routes. So parseNumber takes a view and makes a std::string for stoul, and its check that the whole text was consumed stays as it is. Callers that pass a std::string still work, since it converts to a view.

For the choice of route, I sort the collected routes by metric and look at interfaces in that order. The first usable non-cellular route is the answer at once, because nothing later can have a lower metric and it wins any tie. A usable cellular route is only provisional: a later route with the same metric may be non-cellular and should be preferred. So I remember the first cellular one and continue until the metric rises above its own. A stable sort keeps table order among equal metrics, which matches the present habit of keeping the earlier route.

Take an IPv4 table that lists wlan0 with metric 600 and then eth0 with metric 100, both usable and neither cellular. Today bestRoute examines wlan0, makes it the best, then examines eth0 and replaces it, and readFlags returns kReachable. With the sorted order, eth0 comes first, is usable and not cellular, and is returned immediately. wlan0 is never looked up, the IPv6 table is never opened, and the flags are still kReachable.

The tie case is the one that a careless early exit would break. With wwan0 at 100 followed by wlan0 at 100, the present code takes wwan0 and then swaps it for wlan0, giving kReachable without kIsWWAN. In the new loop wwan0 becomes the provisional best, wlan0 has a metric that is not greater than 100, so it is examined and returned, and the flags are the same. If wlan0 had metric 600 instead, the loop would stop before examining it, and the result would be kReachable together with kIsWWAN, as it is now.

Loading the IPv6 table late needs the failure case spelled out. If the IPv4 table opens but has no usable route and the IPv6 table cannot be opened, the answer is 0 and not nullopt, because one table was readable. If the IPv4 table cannot be opened, there is no path yet, so the IPv6 table is always tried, and only when that fails too is the result nullopt. If an IPv4 route is usable, it no longer matters whether the IPv6 file exists, and it did not affect the result before either.

I leave the public interface and the shared cache alone. Nothing here needs a second cache, for example of interface types: operational state can change between reads, and remembering it would risk stale answers when no watch is present. The overview comment at the top of the file does need rewording, since it says that routes are collected from both tables and filtered afterwards.

A test should pin the results, since the savings are not visible through the interface. Useful fake trees are one where the better metric comes last in the table, one with a cellular and a non-cellular interface at equal metric in both orders, and one where the lowest metric belongs to a down interface, so that the next route has to be found. I would add a blank line ahead of the IPv4 header, a row with only seven fields, and the combinations of missing tables: IPv4 usable with no IPv6 file, IPv4 without a usable route and no IPv6 file, and neither file. Each of these has the same expected flags before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Derives reachability flags from the kernel's procfs route tables, read below a root directory
- * that tests can point at a fake tree. readFlags collects up, non-reject default routes from the
- * IPv4 and IPv6 tables, drops loopback and down interfaces using sysfs, and picks the lowest
- * metric, preferring a non-cellular interface on ties; IPv6 is used only when no IPv4 route is
+ * that tests can point at a fake tree. readFlags goes through a table line by line and keeps only
+ * its up, non-reject default routes, then asks sysfs about their interfaces in order of metric
+ * until the choice is settled: loopback and down interfaces are dropped, the lowest metric wins,
+ * a non-cellular interface is preferred on ties. The IPv6 table is read only when no IPv4 route is
  * usable. Tables caches the last flags and reads again only when the route watch reports a change,
  * or on every read when there is no watch. Every reference shares one Tables, and each reference's
  * first read answers the flags computed when it was made.
@@ -11,10 +12,12 @@
 
 #include "platform/linux/NetlinkRouteWatch.hpp"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,33 +36,55 @@
     bool cellular = false; // known once the route is chosen
 };
 
-// Rows of whitespace-separated fields with blank lines dropped; nullopt only when the file cannot
-// be opened.
-std::optional<std::vector<std::vector<std::string>>> readTable(const std::filesystem::path& path) {
+// Whitespace between the fields of a line; the newline is already gone.
+constexpr std::string_view kFieldSeparators = " \t\r\v\f";
+
+// Fills `fields` with the first N whitespace-separated fields of `line`, as views into it; false
+// when the line has fewer.
+template <std::size_t N>
+bool splitFields(std::string_view line, std::array<std::string_view, N>& fields) {
+    std::size_t end = 0;
+    for (auto& field : fields) {
+        const std::size_t start = line.find_first_not_of(kFieldSeparators, end);
+        if (start == std::string_view::npos)
+            return false;
+        end = std::min(line.find_first_of(kFieldSeparators, start), line.size());
+        field = line.substr(start, end - start);
+    }
+    return true;
+}
+
+// Adds the line's route to `routes` when it is a default route that is up and not a reject route.
+using RowCollector = void (*)(std::string_view line, std::vector<DefaultRoute>& routes);
+
+// The default routes of a table in file order, holding one line at a time: a table can have very
+// many other routes. nullopt only when the file cannot be opened.
+std::optional<std::vector<DefaultRoute>> readDefaultRoutes(const std::filesystem::path& path,
+                                                           bool hasHeader, RowCollector collect) {
     std::ifstream stream(path);
     if (!stream)
         return std::nullopt;
-    std::vector<std::vector<std::string>> rows;
-    std::string line;
-    while (std::getline(stream, line)) {
-        std::istringstream fields(line);
-        std::vector<std::string> row;
-        for (std::string field; fields >> field;)
-            row.push_back(std::move(field));
-        if (!row.empty())
-            rows.push_back(std::move(row));
-    }
-    return rows;
+    std::vector<DefaultRoute> routes;
+    bool headerPending = hasHeader;
+    for (std::string line; std::getline(stream, line);) {
+        if (headerPending) {
+            // The header is the first line that is not blank.
+            headerPending = line.find_first_not_of(kFieldSeparators) == std::string::npos;
+            continue;
+        }
+        collect(line, routes);
+    }
+    return routes;
 }
 
 // The whole text must parse: "12x" gives nullopt, as do the exceptions stoul throws on non-numeric
 // or out-of-range input.
-std::optional<unsigned long> parseNumber(const std::string& text, int base) {
+std::optional<unsigned long> parseNumber(std::string_view text, int base) {
     if (text.empty())
         return std::nullopt;
     try {
         std::size_t used = 0;
-        unsigned long value = std::stoul(text, &used, base);
+        unsigned long value = std::stoul(std::string(text), &used, base);
         if (used != text.size())
             return std::nullopt;
         return value;
@@ -69,41 +94,37 @@
 }
 
 // "00000000" is all zero; empty text is not.
-bool isAllZero(const std::string& hex) {
-    return !hex.empty() && hex.find_first_not_of('0') == std::string::npos;
+bool isAllZero(std::string_view hex) {
+    return !hex.empty() && hex.find_first_not_of('0') == std::string_view::npos;
 }
 
 // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT (header line first).
-void collectIPv4(const std::vector<std::vector<std::string>>& rows, std::vector<DefaultRoute>& routes) {
-    // Starts at 1 to skip the header; a default route has both destination (field 1) and mask
-    // (field 7) all zero.
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        const auto& row = rows[i];
-        if (row.size() < 8 || !isAllZero(row[1]) || !isAllZero(row[7]))
-            continue;
-        auto flags = parseNumber(row[3], 16);
-        auto metric = parseNumber(row[6], 10);
-        if (!flags || !metric || (*flags & kRouteUp) == 0 || (*flags & kRouteReject) != 0)
-            continue;
-        // Example: flags "0003" has the up bit and not the reject bit, and metric "100" is decimal
-        // here, giving 100.
-        routes.push_back({row[0], *metric});
-    }
+void collectIPv4(std::string_view line, std::vector<DefaultRoute>& routes) {
+    // A default route has both destination (field 1) and mask (field 7) all zero.
+    std::array<std::string_view, 8> row;
+    if (!splitFields(line, row) || !isAllZero(row[1]) || !isAllZero(row[7]))
+        return;
+    auto flags = parseNumber(row[3], 16);
+    auto metric = parseNumber(row[6], 10);
+    if (!flags || !metric || (*flags & kRouteUp) == 0 || (*flags & kRouteReject) != 0)
+        return;
+    // Example: flags "0003" has the up bit and not the reject bit, and metric "100" is decimal
+    // here, giving 100.
+    routes.push_back({std::string(row[0]), *metric});
 }
 
 // Destination PrefixLen Source PrefixLen NextHop Metric RefCnt Use Flags Iface (no header).
-void collectIPv6(const std::vector<std::vector<std::string>>& rows, std::vector<DefaultRoute>& routes) {
-    for (const auto& row : rows) {
-        // Default IPv6 route: destination all zero with prefix length 00.
-        if (row.size() < 10 || !isAllZero(row[0]) || !isAllZero(row[1]))
-            continue;
-        // The IPv6 metric is hex: "00000400" gives 1024.
-        auto metric = parseNumber(row[5], 16);
-        auto flags = parseNumber(row[8], 16);
-        if (!flags || !metric || (*flags & kRouteUp) == 0 || (*flags & kRouteReject) != 0)
-            continue;
-        routes.push_back({row[9], *metric});
-    }
+void collectIPv6(std::string_view line, std::vector<DefaultRoute>& routes) {
+    // Default IPv6 route: destination all zero with prefix length 00.
+    std::array<std::string_view, 10> row;
+    if (!splitFields(line, row) || !isAllZero(row[0]) || !isAllZero(row[1]))
+        return;
+    // The IPv6 metric is hex: "00000400" gives 1024.
+    auto metric = parseNumber(row[5], 16);
+    auto flags = parseNumber(row[8], 16);
+    if (!flags || !metric || (*flags & kRouteUp) == 0 || (*flags & kRouteReject) != 0)
+        return;
+    routes.push_back({std::string(row[9]), *metric});
 }
 
 // First line only, with trailing spaces and CR removed; a missing file gives "".
@@ -147,20 +168,26 @@
     return name.starts_with("wwan") || deviceType(root / "sys/class/net" / name) == "wwan";
 }
 
-std::optional<DefaultRoute> bestRoute(const std::filesystem::path& root,
-                                      const std::vector<DefaultRoute>& routes) {
-    std::optional<DefaultRoute> best;
-    for (const auto& route : routes) {
+// Looks at interfaces in order of metric and stops as soon as no later route can be chosen, so
+// sysfs is not read for the routes behind the best one.
+std::optional<DefaultRoute> bestRoute(const std::filesystem::path& root, std::vector<DefaultRoute> routes) {
+    // Stable: the earlier route stays first on equal metrics.
+    std::stable_sort(routes.begin(), routes.end(), [](const DefaultRoute& left, const DefaultRoute& right) {
+        return left.metric < right.metric;
+    });
+    std::optional<DefaultRoute> best; // cellular whenever it is set
+    for (auto& route : routes) {
+        if (best && route.metric > best->metric)
+            break;
         if (!isUsable(root, route.interfaceName))
             continue;
-        bool cellular = isMobileBroadband(root, route.interfaceName);
-        // On equal metrics the earlier route stays unless it is cellular and this one is not:
-        // wwan0 at 100 followed by wlan0 at 100 chooses wlan0.
-        if (!best || route.metric < best->metric ||
-            (route.metric == best->metric && best->cellular && !cellular)) {
+        route.cellular = isMobileBroadband(root, route.interfaceName);
+        if (!route.cellular)
+            return route;
+        // A non-cellular route with the same metric may still follow: wwan0 at 100 followed by
+        // wlan0 at 100 chooses wlan0.
+        if (!best)
             best = route;
-            best->cellular = cellular;
-        }
     }
     return best;
 }
@@ -223,21 +250,19 @@
 }
 
 std::optional<ReachabilityFlags> LinuxReachabilityFlagSource::readFlags(const std::filesystem::path& root) {
-    auto ipv4 = readTable(root / "proc/net/route");
-    auto ipv6 = readTable(root / "proc/net/ipv6_route");
-    if (!ipv4 && !ipv6)
-        return std::nullopt;
-
-    std::vector<DefaultRoute> ipv4Routes;
-    std::vector<DefaultRoute> ipv6Routes;
+    std::optional<DefaultRoute> path;
+    auto ipv4 = readDefaultRoutes(root / "proc/net/route", true, collectIPv4);
     if (ipv4)
-        collectIPv4(*ipv4, ipv4Routes);
-    if (ipv6)
-        collectIPv6(*ipv6, ipv6Routes);
-
-    std::optional<DefaultRoute> path = bestRoute(root, ipv4Routes);
-    if (!path)
-        path = bestRoute(root, ipv6Routes);
+        path = bestRoute(root, std::move(*ipv4));
+    if (!path) {
+        // Only without a usable IPv4 route can the IPv6 table matter, for the path and for
+        // whether any table can be read.
+        auto ipv6 = readDefaultRoutes(root / "proc/net/ipv6_route", false, collectIPv6);
+        if (!ipv4 && !ipv6)
+            return std::nullopt;
+        if (ipv6)
+            path = bestRoute(root, std::move(*ipv6));
+    }
     if (!path)
         return ReachabilityFlags{0};
     ReachabilityFlags flags = kReachable;
